The history record tests can accept a refusal for the wrong reason. The summary reply with a broken row also lacks "msg", so its refusal does not prove that the row was at fault, and no deal reply with a broken deal is tried. The summary's required keys are tested as absent but not as null. The tests should pin these refusals on the fault they name, so that a regression in either reader shows up.

The broken-row check for `RespStockOrderDealHZList` reads a reply holding "code" and a "data" list with the row `{"tradeType":1}`. That reply has two peculiarities: the row lacks `tradeTypeName` and `innerCode`, and the envelope lacks "msg". The comment says that the row is what fails it, but the assertion only sees that nothing came back. If a reader began to insist on "msg" and at the same time let broken rows through, this check would still pass. For `RespStockOrderDealList` the neighbouring checks cover a null list and a missing list, but not a list with a broken deal, although its header promises a refusal there too.

The loop over `tradeType`, `tradeTypeName` and `innerCode` has a similar gap. It passes `QJsonValue::Undefined` to `withKey`, so each key is taken out of the row, and null is never tried. The header of `StockOrderDealHZInfo` refuses a row when one of these keys is missing or null. Null deserves its own check because other keys of the same row, such as `yk`, accept it and fall back to a default. A required key read by mistake with a fallback for null only would go unnoticed today.

For the replies I use `listReply`, the test support helper that puts rows into an envelope with both "code" and "msg". I first assert that the same envelope with a sound row is read, which makes the row the only difference in the refusals that follow. Merely writing "msg" into the existing literal would remove the ambiguity, but without the accepted counterpart a reader that refused every non-empty list would still satisfy the check. The broken deal comes from `withKey` applied to `kDeal` without `innerCode`, so it is complete apart from one required key.

Position matters as well. A reader that looked only at the first element, or kept only the result of the last one, would pass with a one-row list. I therefore try the broken record alone, before a sound one and after a sound one, for both reply types. With `kSummaryRow` followed by `{"tradeType":1}`, a reader that skips the bad element would return one row, and the new expectation fails; the present one-row reply cannot tell skipping a later row from refusing it. In the same way, a row with `"innerCode":null` is never built by the present loop, while the new loop builds it and expects no record.

These expectations follow from the documented rules of the records, so I expect no change in the readers themselves. Both readers run each case through `read`, and the text reader still has to accept the reply as a JSON object, since all the broken rows are well-formed JSON. The failure messages should say whether a key was absent or null, and should print the rows of a reply that was wrongly accepted, because the loops would otherwise hide which case failed.

@@ -180,8 +180,11 @@
       EXPECT_DOUBLE_EQ(r->yk, *c.value);
     }
   }
-  for (const char* key : {"tradeType", "tradeTypeName", "innerCode"})
-    EXPECT_FALSE(read<StockOrderDealHZInfo>(withKey(kSummaryRow, key, QJsonValue::Undefined))) << key;
+  // The required keys have no default: null fails the row just as a missing key does.
+  for (const char* key : {"tradeType", "tradeTypeName", "innerCode"}) {
+    EXPECT_FALSE(read<StockOrderDealHZInfo>(withKey(kSummaryRow, key, QJsonValue::Undefined))) << key << " absent";
+    EXPECT_FALSE(read<StockOrderDealHZInfo>(withKey(kSummaryRow, key, QJsonValue::Null))) << key << " null";
+  }
   // With just the three required keys present the record is still read, and the texts left out
   // come back empty.
   const auto bare = read<StockOrderDealHZInfo>(QByteArray(R"({"tradeType":1,"tradeTypeName":"买入","innerCode":"x"})"));
@@ -196,9 +199,25 @@
   ASSERT_TRUE(nullSummary);
   EXPECT_TRUE(nullSummary->data.isEmpty());
   EXPECT_FALSE(read<RespStockOrderDealHZList>(QByteArray(R"({"code":"0","msg":"ok"})")));
-  // The row has tradeType but lacks tradeTypeName and innerCode, so it is the row that fails this
-  // reply, not the missing msg.
-  EXPECT_FALSE(read<RespStockOrderDealHZList>(QByteArray(R"({"code":"0","data":[{"tradeType":1}]})")));
+  // A sound row in the same complete envelope is read, so the refusals below rest on the broken
+  // row alone.
+  const auto summary = read<RespStockOrderDealHZList>(listReply(kSummaryRow));
+  ASSERT_TRUE(summary);
+  EXPECT_EQ(summary->data.size(), 1);
+  const auto history = read<RespStockOrderDealList>(listReply(kDeal));
+  ASSERT_TRUE(history);
+  EXPECT_EQ(history->data.size(), 1);
+  // The broken row has tradeType but lacks tradeTypeName and innerCode; the broken deal lacks
+  // innerCode. Either fails its reply alone, before a sound record and after one.
+  const QByteArray brokenRow = R"({"tradeType":1})";
+  const QByteArray brokenRows[] = {brokenRow, brokenRow + "," + kSummaryRow, kSummaryRow + "," + brokenRow};
+  for (const QByteArray& rows : brokenRows)
+    EXPECT_FALSE(read<RespStockOrderDealHZList>(listReply(rows))) << rows.constData();
+  const QByteArray brokenDeal =
+      QJsonDocument(withKey(kDeal, "innerCode", QJsonValue::Undefined)).toJson(QJsonDocument::Compact);
+  const QByteArray brokenDeals[] = {brokenDeal, brokenDeal + "," + kDeal, kDeal + "," + brokenDeal};
+  for (const QByteArray& rows : brokenDeals)
+    EXPECT_FALSE(read<RespStockOrderDealList>(listReply(rows))) << rows.constData();
   EXPECT_FALSE(read<RespStockOrderDealList>(QByteArray(R"({"code":"0","msg":"ok","data":null})")));
   EXPECT_FALSE(read<RespStockOrderDealList>(QByteArray(R"({"code":"0","msg":"ok"})")));
   // A numeric code is taken here and kept as the text "0", and msg may be absent. The deal itself
